The hotspot operations are meant to reach the core as one request each, with no retry, but the tests barely check this. The card-prefix and close cases only require that some request arrived. A refused session operation is not counted at all, and a core that reads a request and hangs up is not tried. For an unreachable core, the three session operations are checked by message alone. The tests should show, for every operation, that a refusal, a gateway-type failure or a lost reply fails the call, and that the request is not repeated.

The contract I want to pin down is stated in core/hotspot.hpp: every operation is one request with no retry, and no reply means false with "Connection with core not available". core/client.hpp says the same about the transport: connections are kept open and reused, and a request is never sent twice. The tests check the results of the calls fairly well, but they say little about how many requests each call costs.

The weakest spots are the ends of the card-prefix and close tests. Both fetch the recorded requests, assert only that the list is not empty, and then look at element zero. The card-prefix table has five cases and the close table has six, so the right counts are five and six. Today any count from one upwards passes.

Take the card-prefix case with status 500 and the body "not json". If GetCardPrefix asked again after a 500, the fake would repeat the same scripted reply and the result would still be false with empty text. The fake would then hold more than five requests, and the present assertion would accept that. Comparing the count with std::size(cases) makes the same behaviour fail, and the expectation follows the table if somebody adds a row.

While I am there, checking only the first request is needlessly narrow. Each case in these two tests makes the same call with the same arguments, so every recorded request should look the same. I check the method and the empty body for all the card-prefix requests, and the exact JSON body for all the close requests. The old check on element zero is contained in the new one, so nothing is loosened.

The refused session operations need only one more expectation. Each pass of the loop scripts one path with status 400 and makes one call, so exactly one request must be recorded for that path. I put the count next to the check that UserID is 0, inside the loop. The later calls to the refresh and init paths with status 503 come after the loop and do not disturb it.

The unreachable-core test has a different gap. For UpdateHSUser, AddUserHStariff and InitHSsession it compares only the message, while for the card prefix and the close it also checks that ok is false. A session operation that returned ok as true together with the "not available" text would pass today. The log check is also collective: five lines are expected after five calls, so one call logging two lines and another logging none would go unnoticed.

These properties hold for all five operations alike, so I prefer one table of operations over repeating the calls. The obstacle is that the operations return three result types, and the card prefix calls its string text where the others call it message. Small overloads in the fixture reduce each result to the ok flag and the string. A table entry then carries the method, the path, a body that counts as success under status 200, and a function to run. The success bodies have the same shapes the tests already use, such as a result of "ok" in lower case for the close.

I considered putting the existing per-operation tests on this table as well, and decided against it. They differ in exactly the things the table hides: the refresh returns the raw body on refusal, the close logs at debug level, and the card prefix logs one or two lines. Hiding those differences would make the tests harder to read. The table is only for what is common to all five.

The lost reply is the case that matters most, because the request has already reached the core. Repeating it silently could add a tariff or start a session a second time. The fake can play this with close_without_reply, which reads the request and then closes the connection. I script a sequence of two replies for each path: first the lost one, then a 200 with the success body.

That order makes a retry visible in two ways. Take InitHSsession with a hidden second try: the second request would receive the 200, so the call would return ok as true with "OK", and two requests would be recorded. With the contract kept, the call returns false with core::kConnectionNotAvailable and one request is recorded. The test then makes a second call of its own, which must succeed and bring the count to two. This also shows that a lost reply does not spoil the next call.

The loop has a useful side effect. Each operation ends with a successful exchange, so the next operation probably starts on a connection that is still open. A peer closing a reused connection without a reply is the situation in which HTTP client libraries are most tempted to resend on their own. The comment on Send rules this out, so the expectation is the documented one and not a guess about the transport.

For failures that do arrive, I use 500, 502, 503 and 504, the statuses that generic retry logic usually picks. All four replies and a closing 200 go into one sequence per path, and the count is checked after each call. The failing replies carry the success body on purpose, so that only the status can explain the failure. For the close, a 500 with result "ok" has to stay a failure, and the count must go from one to four before the fifth call succeeds.

I thought about including a reply whose body breaks off halfway, which the fake also supports. The Exchange comment says that the status is kept in that case, so how each hotspot operation treats a 200 with half a body is a separate question that still has to be checked. This change stays with replies that do not arrive at all, where the header is explicit.

The no-reply expectations are shared between the lost-reply test and the unreachable-core test, so they belong in one fixture helper. It creates its own LogCapture, runs the operation, and requires false, the fixed message and exactly one line at Error level. The capture then covers one call at a time, which is stricter than the present total of five. The remark about the close logging a failed answer only at debug level still explains something, so it moves to the helper. The comment at the top of the file should mention the single request and the lost replies too.

@@ -1,5 +1,6 @@
-// The hotspot operations against a fake core on loopback: requests, how each
-// reply is read, refusals and an unreachable core.
+// The hotspot operations against a fake core on loopback: requests, each sent
+// once whatever becomes of it, how each reply is read, refusals, lost replies
+// and an unreachable core.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
         u.Key = "key-1";
         u.IPaddress = "10.0.0.7";
         return u;
+    }
+    // What an operation tells its caller, whichever result type it returns.
+    struct Outcome {
+        bool ok;
+        std::string message;
+    };
+    static Outcome Told(const core::HSResult& r) { return {r.ok, r.message}; }
+    static Outcome Told(const core::CardPrefixResult& r) { return {r.ok, r.text}; }
+    static Outcome Told(const core::CloseResult& r) { return {r.ok, r.message}; }
+    struct Operation {
+        const char* method;
+        const char* path;
+        const char* accepted;  // a body that is a success under status 200
+        Outcome (*run)();
+    };
+    // All five operations, for the tests of what holds for each of them alike.
+    static std::vector<Operation> Operations() {
+        return {
+            {"POST", "/api/settings/add_user_hs_tariff", R"({"user_id":42})",
+             [] { return Told(core::AddUserHStariff(Record())); }},
+            {"POST", "/api/settings/init_hs_session", R"({"user_id":42})",
+             [] { return Told(core::InitHSsession(Record())); }},
+            {"POST", "/api/settings/refresh_hs_session", R"({"user_id":42})",
+             [] { return Told(core::UpdateHSUser(Record())); }},
+            {"GET", "/api/settings/card_prefix", R"({"card_prefix":"77"})",
+             [] { return Told(core::GetCardPrefix()); }},
+            {"POST", "/api/settings/close_hs_session", R"({"result":"ok"})",
+             [] { return Told(core::CloseHotSpotSession({"key-1", "10.0.0.7"})); }},
+        };
+    }
+    // Runs the operation where no reply can come: it fails with the fixed message and logs one
+    // error line, closing included, though a close that the core answers with a failure logs only
+    // at debug level.
+    static void ExpectNoReply(const Operation& op) {
+        LogCapture log;
+        auto r = op.run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, core::kConnectionNotAvailable);
+        auto lines = log.Take();
+        EXPECT_EQ(lines.size(), 1u);
+        for (auto& l : lines) EXPECT_EQ(l.first, logging::Level::Error);
     }
     FakeServer fake;
 };
@@ -109,6 +151,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, op.message);
         EXPECT_EQ(r.resp.UserID, 0);
+        // A refusal is final: the operation does not ask again.
+        EXPECT_EQ(fake.Requests(op.path).size(), 1u);
         EXPECT_EQ(log.Take(), (Lines{{logging::Level::Error, body}, {logging::Level::Error, "no such tariff"}}));
     }
     // The refresh answers with the whole body, whatever it is.
@@ -148,9 +192,12 @@
         for (auto& l : lines) EXPECT_EQ(l.first, logging::Level::Error);
     }
     auto reqs = fake.Requests("/api/settings/card_prefix");
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_TRUE(reqs[0].body.empty());
+    // One request a case, the failures included.
+    EXPECT_EQ(reqs.size(), std::size(cases));
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_TRUE(req.body.empty());
+    }
 }
 
 TEST_F(CoreHotspot, CloseSucceedsOnlyOnTwoHundredWithLowerCaseOk) {
@@ -176,29 +223,55 @@
         if (!c.ok) { EXPECT_EQ(log.Take(), (Lines{{logging::Level::Debug, c.body}})); }
     }
     auto reqs = fake.Requests("/api/settings/close_hs_session");
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].body, R"({"key":"key-1","ip_address":"10.0.0.7"})");
+    // One request a case: a close that failed is not tried again.
+    EXPECT_EQ(reqs.size(), std::size(cases));
+    for (const auto& req : reqs) EXPECT_EQ(req.body, R"({"key":"key-1","ip_address":"10.0.0.7"})");
+}
+
+TEST_F(CoreHotspot, FailingStatusIsNotAskedAgain) {
+    const int statuses[] = {500, 502, 503, 504};
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        // The failures carry the body of a success, so only the status can make them fail.
+        std::vector<FakeServer::Reply> replies;
+        for (int status : statuses) replies.push_back(fakes::Answer(status, op.accepted));
+        replies.push_back(fakes::Answer(200, op.accepted));
+        fake.ScriptSequence(op.method, op.path, replies);
+        size_t calls = 0;
+        for (int status : statuses) {
+            EXPECT_FALSE(op.run().ok) << status;
+            ++calls;
+            EXPECT_EQ(fake.Requests(op.path).size(), calls) << status;
+        }
+        EXPECT_TRUE(op.run().ok);
+        EXPECT_EQ(fake.Requests(op.path).size(), calls + 1);
+    }
+}
+
+TEST_F(CoreHotspot, LostReplyFailsTheCallAndIsNotAskedAgain) {
+    // The core reads the request, then closes the connection: it may have acted on it.
+    FakeServer::Reply lost;
+    lost.close_without_reply = true;
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        // A hidden second try would take the second reply and turn the call into a success.
+        fake.ScriptSequence(op.method, op.path, {lost, fakes::Answer(200, op.accepted)});
+        ExpectNoReply(op);
+        EXPECT_EQ(fake.Requests(op.path).size(), 1u);
+        // The next call is a request of its own, and the lost one does not spoil it.
+        EXPECT_TRUE(op.run().ok);
+        EXPECT_EQ(fake.Requests(op.path).size(), 2u);
+    }
 }
 
 TEST_F(CoreHotspot, UnreachableCore) {
     // Replaces the address from SetUp with a port nobody listens on, so connections fail while the
     // fake itself keeps running.
     core::SetBaseAddress("127.0.0.1", std::to_string(testenv::FreePort()));
-    LogCapture log;
-    EXPECT_EQ(core::UpdateHSUser(Record()).message, core::kConnectionNotAvailable);
-    EXPECT_EQ(core::AddUserHStariff(Record()).message, core::kConnectionNotAvailable);
-    EXPECT_EQ(core::InitHSsession(Record()).message, core::kConnectionNotAvailable);
-    auto prefix = core::GetCardPrefix();
-    EXPECT_FALSE(prefix.ok);
-    EXPECT_EQ(prefix.text, core::kConnectionNotAvailable);
-    auto close = core::CloseHotSpotSession({"k", "ip"});
-    EXPECT_FALSE(close.ok);
-    EXPECT_EQ(close.message, core::kConnectionNotAvailable);
-    auto lines = log.Take();
-    // One error line for each of the five calls above, closing included, though a close that the
-    // core answers with a failure logs only at debug level.
-    ASSERT_EQ(lines.size(), 5u);
-    for (auto& l : lines) EXPECT_EQ(l.first, logging::Level::Error);
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        ExpectNoReply(op);
+    }
 }
 
 }  // namespace
